When one of the strobe or history geometry tests fails, the output often does not say which case broke. The contrast table prints two bare numbers, the loops over bands and note stretches do not give the index, and a wrong number of stretches shows only the count. The history tests can also read the first point of a stretch that turned out empty, which may crash the test program instead of reporting a failure. Failures there should identify the case and show the layout obtained, and an empty stretch should fail cleanly. Present expectations must stay.

The checks in these tests are sound, but several of them report poorly when they fail. The contrast table streams `r.cents << " " << r.band`, so the row with 1.0 cents on band 3 is identified as `1 3`, with no hint of which number is which. GoogleTest adds the expressions and their values, but those expressions read `r.cents` and `r.band`, which does not help either.

The loop over the strobe bands has the same weakness in another form. A failure inside it prints `bands[k].box.x` or `bands[k].period` with the value, but never the value of `k`. The box width and left edge are expected to be the same for each band, so the expected value gives no clue to which band is wrong.

The history tests have a more serious problem. In the glide test, the sizes of runs 0, 1 and 3 are checked with `EXPECT_EQ`, which records a failure and carries on, and run 2 has no size check at all. The loop then calls `laid.runs[i].front()` for all four runs. If a layout ever contained an empty run, that call would be undefined behaviour, and the test program might die before it says anything useful. The gap test does the same with `laid.runs[0].front()` after checking only how many runs there are.

For the glide, I put the expected note and number of points of each stretch into one small table, in the same style as the contrast rows, and check the size with `ASSERT_EQ` inside the loop before anything touches `front()`. The sizes follow from the input. The glide rises by 0.25 semitones per point and rounds halves upwards, so A4 gets 2 points, A#4 gets 4, B4 gets 4 and C5 gets 3. That makes 13 in total, which matches the 13 points of `glide()`. The three existing size checks are kept as table rows, and the B4 run gets the one it lacked. The `back()` and `front()` calls after the loop are then safe too, because a fatal failure returns from the test.

A count mismatch needs more than a guard. When `laid.runs.size()` is wrong, the next question is always where the line broke, and the numbers alone do not answer it. I therefore want a local helper, `describe`, that writes a `HistoryPlot` as text: the scale, the points of each run with a mark on those in tune, and the labels. `HistoryPlot`, `PlotPoint` and `NoteLabel` are plain structs with public members, so this needs nothing from the display code, only `<sstream>` and `<string>`.

I considered a `PrintTo` overload or a stream operator for `HistoryPlot`, but these tests compare single members and never whole plots, so GoogleTest would not call it. Putting such an operator beside the type would also give the display library code that only tests need. A function in the anonymous namespace next to `glide()` is enough.

How the text reaches the output differs between the two history tests. The glide test has one constant layout, so a single `SCOPED_TRACE(describe(laid))` covers every check after it. The gap test assigns `laid` a second time, and a trace taken at the start would go on showing the first layout after that assignment. There I stream `describe(laid)` into the individual checks, which always describes the current value and is evaluated only on failure.

Take the gap test as an example. With now at 1.0 and 0.6 seconds shown, the point at 0.5 should form run 0, and the points at 0.7 and 0.8 should form run 1. If the gap stopped breaking the line, the present check would report only that the size is 1 instead of 2. With the description, the same failure also lists run 0 with three points, at x of about 16.7, 50 and 66.7, so it is plain that the stretches were joined across the gap. The existing sentence about naming the first stretch stays, followed by the layout.

For the contrast table, the message names the band, the cents and the frame rate, and adds how far the band moves per frame in its own periods, because that is the quantity that decides the blur. For 1.0 cents on band 3 it is 8 / 60, about 0.133. I compute it directly from the cents and not through `strobeAdvance`, because the message should not depend on the code being tested, and because the infinite row should then read as infinite whatever that function does with such a reading. The bands loop gets a trace with the index, the vertical position, the height and the period.

All the tolerances and expected values stay as they are. The added checks are the size of the B4 stretch and that run 0 in the gap test is not empty. The second must already hold, since the test reads that run's first point and expects 45.0 there.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace sonorel::display;
@@ -28,7 +30,11 @@
         {21.0, 0, 0.0},  {1.0, 3, 0.8667}, // band 3 moves 8 times as many of its periods
         {3.0, 3, 0.0},   {std::numeric_limits<double>::infinity(), 0, 0.0},
     };
-    for (const Row& r : rows) EXPECT_NEAR(strobeContrast(r.cents, r.band, 60.0), r.contrast, 1e-3) << r.cents << " " << r.band;
+    for (const Row& r : rows) {
+        EXPECT_NEAR(strobeContrast(r.cents, r.band, 60.0), r.contrast, 1e-3)
+            << "band " << r.band << " at " << r.cents << " cents and 60 fps, moving "
+            << std::abs(r.cents) * std::exp2(r.band) / 60.0 << " of its periods per frame";
+    }
     EXPECT_EQ(strobeContrast(1.0, 0, 0.0), 0.0);
 }
 
@@ -38,6 +44,8 @@
     ASSERT_EQ(bands.size(), 4u);
     EXPECT_DOUBLE_EQ(bands[0].period, 40.0);
     for (std::size_t k = 0; k < bands.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "band " << k << ": y " << bands[k].box.y << ", height " << bands[k].box.h
+                                        << ", period " << bands[k].period);
         EXPECT_DOUBLE_EQ(bands[k].box.x, 10.0);
         EXPECT_DOUBLE_EQ(bands[k].box.w, 240.0);
         if (k > 0) {
@@ -52,6 +60,22 @@
 }
 
 namespace {
+
+// A layout written out for the message of a failed check: the scale, the points of each run
+// (a * marks those in tune) and the labels.
+std::string describe(const HistoryPlot& laid) {
+    std::ostringstream out;
+    out << "scale +-" << laid.centsRange << " cents";
+    for (std::size_t i = 0; i < laid.runs.size(); ++i) {
+        out << "\n  run " << i << ":";
+        if (laid.runs[i].empty()) out << " empty";
+        for (const PlotPoint& p : laid.runs[i]) out << " (" << p.x << ", " << p.y << ")" << (p.inTune ? "*" : "");
+    }
+    for (const NoteLabel& label : laid.labels) {
+        out << "\n  label " << label.note << " at (" << label.x << ", " << label.y << ")";
+    }
+    return out.str();
+}
 
 // A glide from A4 up to C5 at 25 cents a block, named as the meter names it.
 std::vector<HistoryPoint> glide() {
@@ -69,16 +93,20 @@
 TEST(HistoryGeometry, AGlideBreaksAtEachNewNoteAndLabelsIt) {
     const Box plot{0, 0, 100, 200};
     const HistoryPlot laid = layoutHistory(glide(), 1.2, 2.0, plot);
+    SCOPED_TRACE(describe(laid));
     EXPECT_DOUBLE_EQ(laid.centsRange, 50.0);
     // A4 0 +25 | A#4 -50 -25 0 +25 | B4 -50 ... | C5 -50 -25 0: four stretches, four names.
+    struct Stretch {
+        int note;
+        std::size_t points;
+    };
+    const Stretch stretches[] = {{69, 2}, {70, 4}, {71, 4}, {72, 3}};
     ASSERT_EQ(laid.runs.size(), 4u);
-    EXPECT_EQ(laid.runs[0].size(), 2u);
-    EXPECT_EQ(laid.runs[1].size(), 4u);
-    EXPECT_EQ(laid.runs[3].size(), 3u);
     ASSERT_EQ(laid.labels.size(), 4u);
-    const int names[] = {69, 70, 71, 72};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(laid.labels[i].note, names[i]);
+        SCOPED_TRACE(testing::Message() << "stretch " << i << ", note " << stretches[i].note);
+        ASSERT_EQ(laid.runs[i].size(), stretches[i].points);  // fatal: front() and back() need points
+        EXPECT_EQ(laid.labels[i].note, stretches[i].note);
         EXPECT_DOUBLE_EQ(laid.labels[i].x, laid.runs[i].front().x);
     }
     // Now at the right edge, the span's start at the left; +50 at the top, -50 at the bottom.
@@ -98,13 +126,15 @@
         {0.7, 440, 69, -3.0}, {0.8, 440, 69, 4.0},
     };
     HistoryPlot laid = layoutHistory(points, 1.0, 0.6, plot);
-    EXPECT_DOUBLE_EQ(laid.centsRange, 10.0);
-    ASSERT_EQ(laid.runs.size(), 2u);
-    ASSERT_EQ(laid.labels.size(), 1u) << "the first stretch shown is named, the same note after a gap is not";
+    EXPECT_DOUBLE_EQ(laid.centsRange, 10.0) << describe(laid);
+    ASSERT_EQ(laid.runs.size(), 2u) << describe(laid);
+    ASSERT_EQ(laid.labels.size(), 1u) << "the first stretch shown is named, the same note after a gap is not\n"
+                                      << describe(laid);
     EXPECT_EQ(laid.labels[0].note, 69);
-    EXPECT_DOUBLE_EQ(laid.runs[0].front().y, 45.0);
+    ASSERT_FALSE(laid.runs[0].empty()) << describe(laid);
+    EXPECT_DOUBLE_EQ(laid.runs[0].front().y, 45.0) << describe(laid);
     laid = layoutHistory(points, 1.0, 5.0, plot);
-    EXPECT_DOUBLE_EQ(laid.centsRange, 25.0);
+    EXPECT_DOUBLE_EQ(laid.centsRange, 25.0) << describe(laid);
     EXPECT_EQ(historyCentsRange(points, 10.0), 10.0);  // nothing shown
     EXPECT_DOUBLE_EQ(historyY(80.0, 50.0, plot), 0.0);  // beyond the scale: at its edge
     EXPECT_TRUE(layoutHistory({}, 0.0, 10.0, plot).runs.empty());
